The large-fills tests compare finished pictures, and a bar or header section drawn whole gives the same picture as one drawn in pieces. A helper that stops cutting, or that declines work it should take on, would pass those comparisons. Please test what LargeFills.h promises directly: how large a piece may be, that a rectangle is filled without gaps or overlaps, when it is drawn in a single run, and when the scroll bar and header helpers decline and leave the painter untouched. Also compare a tool bar and a scroll bar one pixel longer than a piece.

The parameterized test draws each case twice, once through `TArrowStyle` and once through its base style, then checks that `base` differs from the ground and that `own` equals `base`. That is the right check for the promise that nobody sees a difference. It says nothing about how the picture came about, though, and the reason LargeFills.h exists is how it comes about: fills short enough to stay on the painting thread.

The gap follows from that comparison. If `DrawInPieces` ran its callback once without a clip for every rectangle, `own` would still equal `base`, because the base style draws whole too. If `DrawScrollBar` always returned false, the caller would draw the bar itself and the pictures would match again. The first-frame case, which looks at pool threads, probably notices some of this. Its answer is only that a thread was made or ran, not which helper failed or for which input.

LargeFills.h states the contract precisely enough to test it without going through a style. A piece is at most `LargeFillPiece` device pixels long, which is 88. A rectangle that is a single piece, or a painter whose pixels do not fall on whole logical ones, gets one run without a clip. The scroll bar and header helpers return false having drawn nothing in the conditions the header names. I test those sentences and avoid anything the header leaves open, such as a move by half a pixel.

For `DrawInPieces` I want two facts per input: the clip each run is under, and whether the runs together fill the rectangle exactly once. The clip is easy to note from inside the callback with `hasClipping` and `clipBoundingRect`. The second fact could be worked out by intersecting the noted clips, but that is a small geometry program of its own. Letting the pixels answer is simpler.

So the callback fills the whole rectangle in `CompositionMode_Plus` with a dark grey of 0x10 per channel. On the ground 0x20, 0x90, 0x40 a pixel filled once becomes 0x30, 0xa0, 0x50. A pixel filled by two overlapping runs would have a red value of 0x40, and a pixel missed by every run keeps 0x20. Comparing that image with one made by a single plain fill under the same ratio and transformation exposes both mistakes in one check, and none of these values saturates.

Take a rectangle 89 pixels wide and 20 high at ratio 1. Today no test hands it to the function directly, so a single unclipped run over all 89 pixels would go unnoticed by the picture comparison. With the new test, that run records a null clip and fails. A correct pair of runs records clips no wider than 88 and passes. A square of 88 by 88 is the opposite case: exactly one run, and no clip.

The device pixel ratio needs its own cases, because the limit is in device pixels while the rectangle is in logical ones. At ratio 2 a square of 44 logical pixels is exactly one piece, and a bar 300 logical pixels long has to be cut. I multiply the clip's logical size by the ratio before comparing it with `LargeFillPiece`. A ratio of 1.5, a painter scaled by two and a painter turned by 90 degrees each have to give one unclipped run, even though the rectangle is 300 long.

I start the single-piece rectangles at the origin. The header does not say whether pieces are counted from the rectangle's corner or from the device's, and a test should not settle that by accident. The cut rectangles start at 3, 5 in most cases, since there the only claims are the size limit and the single coverage, which hold either way.

The scroll bar helper works only on a painter that paints the bar's own widget, so calling it on a bare image would be refused for that one reason and hide all the others. I therefore use a small `QScrollBar` subclass whose `paintEvent` fills the widget with the ground, lets the case alter the painter or the style option, and then calls `DrawScrollBar`. It keeps the returned value and the number of times the drawing callback ran. `grab` drives it, the same way the existing helper shows a scroll bar.

One case has to be accepted: a vertical bar of 16 by 417. Since 417 / 88 is 4 in integer division, bands no longer than a piece need more than four runs, and the picture must differ from the ground. The refused cases change one condition each: a horizontal bar, a bar of exactly 88, a scaled painter, half opacity, an option rectangle shorter than the widget, and a half-transparent button colour. For these the helper must return false, the callback must not have run, and the grabbed picture must still be plain ground.

For the header section I create Fusion and the Windows style through `QStyleFactory` rather than relying on which base `TArrowStyle` picks. With Fusion, `DrawHeaderSection` has to return true and give the picture Fusion gives. With the Windows style it has to return false and leave the ground alone. `IsFusion` gets checked on both styles in the same place. The true result assumes that logical and screen pixels coincide, which is probably how the tests run, since the first-frame case seems to depend on the same thing.

The new tests need the ground colour and a plain header option, and both exist already in a form that invites copying. The colour is spelled out in `Drawn`, in the ground comparison and in the header picture test, so one `kGround` constant serves them all. The header option and the 200 by 200 image move into two helpers, `PlainSection` and `OnGround`, with the same rectangle, orientation, position and format as before. The existing header checks therefore keep their inputs.

I also add two picture cases at the boundary: a tool bar 89 pixels wide and a vertical scroll bar 89 pixels high. The nearest existing case is a scroll bar 80 high, which is shorter than a piece. An 89-pixel bar needs a second piece, possibly only one pixel long, which is where a rounding mistake at the edge would appear. The promise of identical pixels covers these sizes like any others.

I considered putting a counting style beneath `TArrowStyle` to see how often the tool bar is drawn. That would probably defeat the recognition of Fusion, because a wrapper is a different style object, and the test would then measure the fallback. Calling the helpers directly avoids that and makes a failure name the helper and the input, through `SCOPED_TRACE`. Only the tests change, so programs that use the style draw as they do now.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace pm;
 using qor::testing::PoolChange;
@@ -27,6 +30,9 @@
 using qor::testing::PooledThreads;
 
 namespace {
+
+// The plain ground the cases are drawn on.
+const QColor kGround(0x20, 0x90, 0x40);
 
 enum class Part { ToolBar, Header, ScrollBar };
 
@@ -78,7 +84,7 @@
         return ScrollBarShown(style, c);
     QImage image((c.size + QSize(3, 3)) * c.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
-    image.fill(QColor(0x20, 0x90, 0x40));
+    image.fill(kGround);
     QPainter painter(&image);
     if (c.part == Part::ToolBar) {
         QStyleOptionToolBar option;
@@ -120,7 +126,7 @@
     const QImage base = Drawn(*style.baseStyle(), c, widget);
     // Something was drawn: more than the ground shows.
     QImage ground(own.size(), own.format());
-    ground.fill(c.part == Part::ScrollBar ? base.pixel(0, 0) : qRgb(0x20, 0x90, 0x40));
+    ground.fill(c.part == Part::ScrollBar ? base.pixel(0, 0) : kGround.rgb());
     ASSERT_NE(base, ground);
     EXPECT_EQ(own, base);
 }
@@ -160,8 +166,71 @@
         PaintCase{"ScrollBarNothingToScroll", Part::ScrollBar, Qt::Vertical, Qt::NoToolBarArea, 0, {16, 220}, 1,
                   true},
         PaintCase{"ScrollBarAcross", Part::ScrollBar, Qt::Horizontal, Qt::NoToolBarArea, 50, {533, 16}, 1},
-        PaintCase{"ScrollBarShorterThanAPiece", Part::ScrollBar, Qt::Vertical, Qt::NoToolBarArea, 50, {16, 80}, 1}),
+        PaintCase{"ScrollBarShorterThanAPiece", Part::ScrollBar, Qt::Vertical, Qt::NoToolBarArea, 50, {16, 80}, 1},
+        PaintCase{"ScrollBarJustLongerThanAPiece", Part::ScrollBar, Qt::Vertical, Qt::NoToolBarArea, 50,
+                  {16, LargeFillPiece + 1}, 1},
+        PaintCase{"ToolBarJustLongerThanAPiece", Part::ToolBar, Qt::Horizontal, Qt::TopToolBarArea,
+                  QStyleOptionToolBar::OnlyOne, {LargeFillPiece + 1, 28}, 1}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+// The pieces of a rectangle fill each of its pixels once, every run clipped to no more than a
+// piece; a single piece, or one that cannot be cut along pixels, is one run without a clip.
+TEST(LargeFills, PiecesCoverTheRectOnce)
+{
+    const struct {
+        const char* name;
+        QRect rect;
+        qreal ratio;
+        bool whole; // drawn in one run, without a clip
+        QTransform transform = {};
+    } cases[] = {
+        {"one piece", {0, 0, LargeFillPiece, LargeFillPiece}, 1, true},
+        {"a pixel wider than a piece", {0, 0, LargeFillPiece + 1, 20}, 1, false},
+        {"a pixel taller than a piece", {0, 0, 20, LargeFillPiece + 1}, 1, false},
+        {"several each way", {3, 5, 300, 200}, 1, false},
+        {"moved", {3, 5, 300, 28}, 1, false, QTransform::fromTranslate(7, 11)},
+        {"one piece, doubled", {0, 0, LargeFillPiece / 2, LargeFillPiece / 2}, 2, true},
+        {"doubled", {3, 5, 300, 28}, 2, false},
+        {"ratio not whole", {3, 5, 300, 28}, 1.5, true},
+        {"enlarged", {3, 5, 300, 28}, 1, true, QTransform::fromScale(2, 2)},
+        {"turned", {3, 5, 300, 28}, 1, true, QTransform().translate(400, 0).rotate(90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRectF> clips; // of each run; a null one where it had none
+        const auto drawn = [&](bool inPieces) {
+            QImage image(700, 700, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(c.ratio);
+            image.fill(kGround);
+            QPainter painter(&image);
+            painter.setTransform(c.transform);
+            // Added to the ground, not laid over it: a pixel filled twice comes out lighter.
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            const auto fill = [&] { painter.fillRect(c.rect, QColor(0x10, 0x10, 0x10)); };
+            if (inPieces) {
+                DrawInPieces(&painter, c.rect, [&] {
+                    clips.push_back(painter.hasClipping() ? painter.clipBoundingRect() : QRectF());
+                    fill();
+                });
+            } else {
+                fill();
+            }
+            painter.end();
+            return image;
+        };
+        EXPECT_EQ(drawn(true), drawn(false)) << "a gap between pieces, or a part filled twice";
+        if (c.whole) {
+            ASSERT_EQ(clips.size(), 1u);
+            EXPECT_TRUE(clips[0].isNull()) << "clipped";
+            continue;
+        }
+        for (const QRectF& clip : clips) {
+            EXPECT_FALSE(clip.isNull()) << "not clipped";
+            EXPECT_LE(qRound(clip.width() * c.ratio), LargeFillPiece);
+            EXPECT_LE(qRound(clip.height() * c.ratio), LargeFillPiece);
+        }
+    }
+}
 
 // A paint device that keeps the pictures drawn on it, by their cache keys.
 class PictureLog : public QPaintDevice {
@@ -200,6 +269,28 @@
     mutable Engine m_engine{&drawn};
 };
 
+// A section in the middle of a row of column headers.
+QStyleOptionHeaderV2 PlainSection(const QHeaderView& header)
+{
+    QStyleOptionHeaderV2 section;
+    section.initFrom(&header);
+    section.rect = QRect(1, 2, 150, 22);
+    section.orientation = Qt::Horizontal;
+    section.position = QStyleOptionHeader::Middle;
+    return section;
+}
+
+// What `draw` leaves on 200 by 200 pixels of the plain ground.
+QImage OnGround(const std::function<void(QPainter*)>& draw)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGround);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
 // A header section drawn again is the picture drawn before, copied, as the style keeps its
 // own; a section that differs in anything its picture shows is drawn anew, the picture the
 // style draws for it.
@@ -207,11 +298,7 @@
 {
     const TArrowStyle style;
     QHeaderView header(Qt::Horizontal);
-    QStyleOptionHeaderV2 plain;
-    plain.initFrom(&header);
-    plain.rect = QRect(1, 2, 150, 22);
-    plain.orientation = Qt::Horizontal;
-    plain.position = QStyleOptionHeader::Middle;
+    const QStyleOptionHeaderV2 plain = PlainSection(header);
     QPixmapCache::clear();
     PictureLog log;
     {
@@ -238,14 +325,110 @@
         QStyleOptionHeaderV2 option = plain;
         c.change(option);
         const auto drawn = [&](const QStyle& by) {
-            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0x20, 0x90, 0x40));
-            QPainter painter(&image);
-            by.drawControl(QStyle::CE_HeaderSection, &option, &painter, &header);
-            painter.end();
-            return image;
+            return OnGround([&](QPainter* painter) {
+                by.drawControl(QStyle::CE_HeaderSection, &option, painter, &header);
+            });
         };
         EXPECT_EQ(drawn(style), drawn(*style.baseStyle()));
+    }
+}
+
+// A section of Fusion's is drawn, as Fusion draws it; another style's is declined, untouched.
+TEST(LargeFills, HeaderSectionOfAnotherStyleDeclined)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> other(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(fusion && other);
+    EXPECT_TRUE(IsFusion(*fusion));
+    EXPECT_FALSE(IsFusion(*other));
+    QHeaderView header(Qt::Horizontal);
+    const QStyleOptionHeaderV2 section = PlainSection(header);
+
+    bool done = false;
+    const QImage own = OnGround([&](QPainter* p) { done = DrawHeaderSection(*fusion, section, p); });
+    EXPECT_TRUE(done);
+    const QImage base =
+        OnGround([&](QPainter* p) { fusion->drawControl(QStyle::CE_HeaderSection, &section, p, &header); });
+    EXPECT_EQ(own, base);
+    const QImage declined = OnGround([&](QPainter* p) { done = DrawHeaderSection(*other, section, p); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(declined, OnGround([](QPainter*) {})) << "declined, yet drawn on";
+}
+
+// Alters what a bar's widget hands to DrawScrollBar.
+using BarChange = std::function<void(QPainter*, QStyleOptionSlider*)>;
+
+// A scroll bar that paints itself by DrawScrollBar alone, on the plain ground.
+class HandedBar : public QScrollBar {
+public:
+    HandedBar(QStyle* style, Qt::Orientation orientation, const BarChange& change)
+        : QScrollBar(orientation), m_change(change)
+    {
+        setStyle(style);
+    }
+    bool done = false; // what DrawScrollBar returned
+    int runs = 0;      // how often it had the bar drawn
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        QPainter painter(this);
+        painter.fillRect(rect(), kGround);
+        if (m_change)
+            m_change(&painter, &option);
+        done = DrawScrollBar(*style(), option, &painter, this, [&](QPainter* on) {
+            ++runs;
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, on, this);
+        });
+    }
+
+private:
+    BarChange m_change;
+};
+
+// A long vertical bar is drawn in bands; one that cannot be, or need not, is declined with
+// nothing drawn.
+TEST(LargeFills, ScrollBarDrawnInBandsOrDeclined)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion != nullptr);
+    const struct {
+        const char* name;
+        Qt::Orientation orientation;
+        QSize size;
+        bool done;
+        BarChange change = nullptr;
+    } cases[] = {
+        {"long", Qt::Vertical, {16, 417}, true},
+        {"across", Qt::Horizontal, {417, 16}, false},
+        {"one piece", Qt::Vertical, {16, LargeFillPiece}, false},
+        {"enlarged", Qt::Vertical, {16, 417}, false, [](QPainter* p, QStyleOptionSlider*) { p->scale(2, 2); }},
+        {"half opaque", Qt::Vertical, {16, 417}, false, [](QPainter* p, QStyleOptionSlider*) { p->setOpacity(0.5); }},
+        {"part of its widget", Qt::Vertical, {16, 417}, false,
+         [](QPainter*, QStyleOptionSlider* o) { o->rect.setHeight(300); }},
+        {"buttons seen through", Qt::Vertical, {16, 417}, false,
+         [](QPainter*, QStyleOptionSlider* o) { o->palette.setColor(QPalette::Button, QColor(0x80, 0x80, 0x80, 0x80)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandedBar bar(fusion.get(), c.orientation, c.change);
+        bar.resize(c.size);
+        bar.setRange(0, 100);
+        bar.setPageStep(20);
+        const QImage shown = bar.grab().toImage();
+        QImage ground(shown.size(), shown.format());
+        ground.fill(kGround);
+        EXPECT_EQ(bar.done, c.done);
+        if (c.done) {
+            EXPECT_GT(bar.runs, c.size.height() / LargeFillPiece) << "a band longer than a piece";
+            EXPECT_NE(shown, ground);
+        } else {
+            EXPECT_EQ(bar.runs, 0);
+            EXPECT_EQ(shown, ground) << "declined, yet drawn on";
+        }
     }
 }
 
